When the start-up wizard is accepted with the library set-up not skipped, but before the page with the library's name and folder was ever shown, it still registers a music library. That library carries only preset values, and the user never saw what it is called or where it lies. The wizard should register no library in that case, just as when the library is skipped, whichever other library pages were opened. The artwork choice, the firstStart flag and the settings file should be handled as before, and a wizard whose name and folder page was shown should store the library as it does today.

The fault is in how storeLibrary() ends. It returns early when the library start page was never initialised or when skipping is selected. In every other case it runs through to m_library->store(), whether or not any page has written a value into the library before that call.

The branch for default settings shows the gap most clearly. It asks whether m_libraryGeneralPage is initialised and calls its storeToLibrary() only then. The author therefore already expected that the page might not have been shown. But the check guards only the copying of values. The store() call stands after both branches, so the library is registered even when the check fails.

The other branch has the same hole in a less obvious form. The loop over pages() skips every page that is not a LibraryEditorDialogPage or is not initialised. If no library page was shown, the loop simply does nothing, and store() follows. Leaving defaults in place is right for a renaming page the user never reached, because those defaults are sensible. It is wrong for the name and the folder, which are what make the library the user's own.

A concrete input is a wizard that stands on the library start page with the set-up selected when accept() is called. The start page is initialised and skipping is not selected, so the early return does not apply. The general page is not initialised, so under the present lines storeToLibrary() is called zero times for it and store() is called once. With the new lines the list of pages to store is empty, storeLibrary() returns, and store() is not called at all.

In ordinary use this is hard to reach, since the wizard offers OK only on its last page and Next leads through the general page on the way there. But accept() is a public slot and setCurrentPage() can jump straight to any page, so the order of the pages is not a guarantee that storeLibrary() should lean on. Registering a library is also a lasting effect: it goes into the settings, and the user would have to find it and remove it.

The sign I go by is isInitialized() on the general page. Library pages build and fill their widgets the first time they are shown, so for them being initialised means exactly that the user has had the values on screen. The start page's own isInitialized() cannot stand in for this, because it says something about the choice between setting up and skipping and nothing about the name and the folder. I keep that first check as it is.

I considered testing for an empty folder through rootPathText() instead. That method strips a trailing slash, so a root of "/" might come back as empty text, and the wizard would then silently drop a library that the user did enter. Judging the entered text is the business of the page's validate(). Whether the page was shown at all is a plain fact that storeLibrary() can rely on.

The smallest repair would be one more condition in the early return. I prefer to tie the two steps together, so that the library is stored only when there are pages whose values it takes. A file-local function, libraryPagesToStore(), answers which pages count: none without the general page, the general page alone with default settings, and otherwise each library page that was shown, in wizard order. storeLibrary() then returns on an empty list, or else lets each page write its values and calls store(). A free function in an unnamed namespace also leaves the class declaration alone.

A second input shows that the usual paths keep their result. Say the general page and the album renaming page were both shown, and the user then went back and chose default settings. Today only the general page's storeToLibrary() runs, followed by store(). With the new lines the list holds just the general page, so the same two calls happen in the same order. If the user stays with the custom settings instead, the list holds both pages and both write their values before store().

One case changes besides the plain one. If a renaming page was opened directly and the general page was not, the present loop writes the renaming values and registers the library. From now on nothing is registered there either. A naming pattern is of little use for a library whose folder nobody has seen, so I treat this the same way and say so in the comment on the function.

accept() needs no change in its logic. It sets firstStart, stores the artwork editors if that page is initialised, calls storeLibrary() and then saves, and an early return from storeLibrary() does not disturb the steps around it. Several comments do need care, though: the one at the top says without any condition that accept() stores the library, and the one in the constructor speaks only of a library being chosen. I also leave a remark where the general page is created, because someone who initialised it eagerly there would defeat the check without noticing.

A test should accept a wizard that stands on the library start page with the set-up selected, and check that the number of registered libraries is unchanged while firstStart reads "false". A second one should open only a renaming page besides the start page and expect the same. To guard the existing behaviour, a third should show the general page, enter a name and a folder, accept once with default settings and once with custom ones, and find the library registered with those values each time.

@@ -2,8 +2,8 @@
  * Leads through the set-up pages around one library object, which the library pages edit.
  * nextPage() and previousPage() jump over pages that the user's choices make pointless, and both
  * ask the pages themselves, so no second record of the choices is kept. accept() gathers the
- * values of the pages, stores the library and then writes the settings file. reject() asks first
- * and keeps nothing but the firstStart flag.
+ * values of the pages, stores the library if the user got to see its name and folder, and then
+ * writes the settings file. reject() asks first and keeps nothing but the firstStart flag.
  */
 #include "app/shell/startupwizard.h"
 
@@ -30,6 +30,35 @@
 #include "libgui/dialogs/commondialogprogresspage.h"
 #include "libgui/logviews/logmessagedialog.h"
 
+namespace {
+
+// The library pages whose values count, in the order of the wizard. There are none as long as the
+// general page was not shown: the user has then seen neither the name nor the folder of the
+// library, and what the other pages hold is of no use without them.
+QList<LibraryEditorDialogPage *> libraryPagesToStore(const QList<CommonDialogPage *> &pages,
+                                                     LibraryGeneralSettingsPage *generalPage,
+                                                     bool useDefaultSettings)
+{
+    if (!generalPage->isInitialized())
+        return {};
+    // With default settings only the general page counts. Values entered on the renaming or
+    // duplicates pages before the user went back and chose the defaults are dropped.
+    if (useDefaultSettings)
+        return {generalPage};
+    QList<LibraryEditorDialogPage *> shownPages;
+    for (CommonDialogPage *page : pages) {
+        // The cast gives null for pages that edit no library, such as the start page, and the
+        // loop passes over them. Pages the user never reached are left out as well, so that the
+        // library's defaults stay in place for them.
+        auto *editor = qobject_cast<LibraryEditorDialogPage *>(page);
+        if (editor && editor->isInitialized())
+            shownPages.append(editor);
+    }
+    return shownPages;
+}
+
+} // namespace
+
 QIcon StartupWizard::windowIconOnce()
 {
     static const QIcon icon = loadIcon(QStringLiteral("right"));
@@ -39,7 +68,8 @@
 StartupWizard::StartupWizard(QWidget *parent, Qt::WindowFlags flags)
     : WizardDialog(parent, flags)
 {
-    // Nothing registers or stores the library unless the wizard ends with one chosen.
+    // Nothing registers or stores the library unless the wizard ends with one chosen, and with its
+    // name and folder shown to the user.
     m_library = new FsMusicLibrary(this);
     // The defaults are set before createPages() hands the library to its settings pages.
     m_library->resetToDefaults();
@@ -55,6 +85,8 @@
     m_startPage = new StartupWizardStartPage();
     m_artworkPage = new StartupWizardArtworkPage();
     m_libraryStartPage = new AddNewLibraryStartPage(true);
+    // Not to be initialised here: storeLibrary() takes an initialised general page as the sign that
+    // the user has seen the library's name and folder.
     m_libraryGeneralPage = new LibraryGeneralSettingsPage(m_library);
     m_libraryConfigPage = new AddNewLibraryConfigPage();
     auto *album = new LibraryAlbumRenamingSettingsPage(m_library);
@@ -113,21 +145,16 @@
     // like a skipped library.
     if (!m_libraryStartPage->isInitialized() || m_libraryStartPage->isSkipLibrarySelected())
         return;
-    // With default settings only the general page counts. Values entered on the renaming or
-    // duplicates pages before the user went back and chose the defaults are dropped.
-    if (m_libraryConfigPage->isInitialized() && m_libraryConfigPage->useDefaultSettings()) {
-        if (m_libraryGeneralPage->isInitialized())
-            m_libraryGeneralPage->storeToLibrary();
-    } else {
-        // Pages the user never reached leave the library's defaults in place.
-        for (CommonDialogPage *page : pages()) {
-            // The cast gives null for pages that edit no library, such as the start page, and the
-            // loop passes over them.
-            auto *editor = qobject_cast<LibraryEditorDialogPage *>(page);
-            if (editor && editor->isInitialized())
-                editor->storeToLibrary();
-        }
-    }
+    const bool useDefaultSettings =
+        m_libraryConfigPage->isInitialized() && m_libraryConfigPage->useDefaultSettings();
+    const QList<LibraryEditorDialogPage *> editors =
+        libraryPagesToStore(pages(), m_libraryGeneralPage, useDefaultSettings);
+    // Without a page to take values from, the library would be registered with nothing but its
+    // presets, under a name and in a folder the user never saw.
+    if (editors.isEmpty())
+        return;
+    for (LibraryEditorDialogPage *editor : editors)
+        editor->storeToLibrary();
     m_library->store();
 }
 
@@ -137,6 +164,7 @@
     SettingsStore::setValue(QStringLiteral("firstStart"), QStringLiteral("false"));
     if (m_artworkPage->isInitialized())
         m_artworkPage->storeEditors();
+    // This may register no library at all; the flag and the artwork settings are saved regardless.
     storeLibrary();
     // A failed write is shown but not passed on, so the wizard closes all the same.
     saveSettings();
